The class tree, the areas and the departments in the demo catalogue state where each node belongs twice: once in the digits of its code and again as a parent code typed by hand. Nothing keeps the two in step, so one mistyped digit quietly puts a class, district or branch under the wrong parent, or under one that does not exist. A node should be described by its code and name alone, with its place in the hierarchy following from the code. The three tables must keep the contents and order they have today, including the null parent of top-level areas and departments.

The tables behind `classTree()`, `areas()` and `depts()` hold rows of three strings: a code, a name and a parent code. In all three the parent is already contained in the code. Class 111 names 11 as its parent, area 21 names 2, and department 51 names 5. The third string therefore adds no information, yet someone has to type it correctly for 31 classes, 10 areas and 10 departments.

The cause of the weakness is that the numbering rule exists only in comments. The comment in `classTree()` says that third-level codes extend their parent by one digit, and the one in `areas()` says the same of child areas. The code never applies that rule. It accepts whatever pair of strings a row contains, so the comment and the data can drift apart without a compiler warning.

A typical slip is easy to picture. If I copy the row for 116 to start a new class 121 and forget the last field, I get code 121 with parent 11. That compiles, and the class lands among the anti-infectives although its number says it belongs under 12. The demo generator loops over `classTree()` and `depts()` to set up its data, so the error would probably surface only as an odd tree on screen.

I want the rule to live in code, so that a row consists of a code and a name. The catalogue entries already follow this pattern: `device()` and its neighbours are small builders in the anonymous namespace that take plain literals and fill in what follows from them. Two more builders, `node()` for classes and `place()` for areas and departments, fit that style and leave the structs as they are.

Both builders need the same basic step, which is to drop the last digit of the code, and I put that in a helper called `codeAbove()`. For "111" it returns "11", for "21" it returns "2", and for "53" it returns "5". For areas and departments this result is the parent itself, so `place()` passes it straight through.

The class tree needs one more step, because its second-level codes do not name their parent literally. Class 11 sits under 01 and class 44 under 04, so the digit that remains has to be padded with a leading zero. `node()` does this when the shortened code is a single digit. "44" becomes "4" and then "04", while "116" becomes "11" and is left alone. The roots 01 to 04 are not rows of this table; the header describes roots as something the database already has, so there is no row for which the builder would have to produce a root.

Keeping the padding in `node()` rather than in `codeAbove()` matters. If the shared helper padded, area 11 would get parent "01", and there is no such area, since the top-level area is "1". The two numbering schemes really do differ at that level, and having two builders makes the difference explicit. A single builder with a flag would save a few lines, but every row would then have to say which scheme it uses.

The top-level rows need care. Area 1 and department 7 carry `QString()` today, which is a null string. Shortening a one-digit code with `left(0)` would yield a string that is empty but not null. Code that only calls `isEmpty()` would not notice, but a null `QString` bound to a query is normally stored as NULL, and an empty one as an empty text. The parent probably ends up in a database column, so `codeAbove()` returns `QString()` explicitly for any code shorter than two digits.

As a concrete comparison, the present row for the penicillins is code "111" with parent "11" typed next to it, and `node("111", ...)` arrives at the same "11" by dropping the last digit. For the first area, the present row has code "1" and `QString()`, and `place("1", ...)` takes the early return and yields the same null string. The difference shows up with a mistake: today a row with code "52" and parent "6" is accepted as written, whereas `place("52", ...)` can give only "5".

I considered keeping the three-field rows and adding an assertion that compares the typed parent with the code. That would catch a mismatch in debug builds, but it would need the same derivation as the builders and would still ask for the redundant field. Once the parent can be computed, typing it in order to check it is wasted effort.

Nesting children inside their parents would be another way to avoid the duplicate. It does not suit the class tree as it is laid out, because all nine classes from 11 to 19 come before 111 to 116, and flattening a nested table depth first would place 111 directly after 11. The generator walks the list in order, so I prefer not to disturb it. With the builders, the rows stay in exactly the sequence they have now.

The scheme has a limit that I state in a comment, because the code now depends on it: each level has one digit. There can be at most nine children numbered 1 to 9 under a node, and the classes under 01 already use all nine. A code such as 110 would be read as a child of 11, not as a tenth class under 01. The present numbering has the same property, but until now a typed parent could have overridden it, so whoever extends the table should know.

The comments need to change along with the tables. The one in `classTree()` describes a node as code, name and parent code, and the one in `areas()` does the same, so both would be false once rows have two fields. The comment at the top of the source also describes how the tables are built, and a sentence there about the derived parents tells a reader where the third field comes from. `depts()` refers to the layout of `areas()`, which still holds.

A test should pin down the results rather than the helpers. It can check that the three lists have 31, 10 and 10 entries, that 11 gives "01", 111 gives "11", 27 gives "02" and 53 gives "5", and that areas 1 and 2 have a parent for which `isNull()` is true. A further check worth having is that every non-null parent in `areas()` and `depts()` is itself a code in the same list, and that every parent in `classTree()` is either such a code or one of 01 to 04. That one catches what the builders cannot, namely a child whose parent row was never written.

@@ -5,7 +5,8 @@
  * lives for the whole run. Catalogue entries come from four builders in the anonymous namespace;
  * tcm, slice and device all start from chem and then set their own defaults or extra fields. Class
  * codes in generics() all appear in classTree(), and the form ids they use index the table behind
- * form().
+ * form(). Class tree nodes, areas and departments are written as code and name only; node() and
+ * place() work out the parent from the code.
  */
 #include "demo/DemoCatalogue.h"
 
@@ -23,6 +24,17 @@
     for (const char* i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// The code one level up: every digit but the last. Each level of a code is a single digit, so a
+// node has at most nine children, numbered 1 to 9.
+QString codeAbove(const QString& code)
+{
+    // A one-digit code has nothing above it. It gets a null QString rather than the empty but
+    // non-null one left(0) would give, since a database can store the two differently.
+    if (code.size() < 2)
+        return QString();
+    return code.left(code.size() - 1);
 }
 
 // Chemical drugs: name, class, forms, strengths, prescription, price range.
@@ -74,6 +86,26 @@
     g.piece = S(piece);
     g.count = count;
     return g;
+}
+
+// Class tree nodes: code and name.
+ClassNode node(const char* code, const char* name)
+{
+    // A third-level code goes under its first two digits, as 111 under 11. The roots are written
+    // with a leading zero, so a second-level code goes under its first digit padded, as 11 under 01.
+    const QString c = S(code);
+    QString parent = codeAbove(c);
+    if (parent.size() == 1)
+        parent.prepend(QChar(u'0'));
+    return {c, S(name), parent};
+}
+
+// Areas and departments: code and name.
+Place place(const char* code, const char* name)
+{
+    // No padding here: the top level is part of the same table and has one-digit codes.
+    const QString c = S(code);
+    return {c, S(name), codeAbove(c)};
 }
 
 } // namespace
@@ -117,27 +149,27 @@
 
 const QList<ClassNode>& classTree()
 {
-    // Each node is code, name, parent code. Third-level codes extend their parent by one digit, as
-    // 111 to 116 under 11. Second-level codes name a parent from 01 to 04 whose last digit is
-    // their first digit, so 21 to 27 sit under 02 and 41 to 44 under 04.
+    // Each node is code and name, and node() derives the parent: 111 to 116 go under 11, 21 to 27
+    // under 02 and 41 to 44 under 04. The roots 01 to 04 are not listed. All nine second-level
+    // codes under 01 are taken; 110 would be read as a child of 11.
     static const QList<ClassNode> v = {
-        {S("11"), S("抗感染药"), S("01")},       {S("12"), S("解热镇痛药"), S("01")},
-        {S("13"), S("呼吸系统用药"), S("01")},   {S("14"), S("消化系统用药"), S("01")},
-        {S("15"), S("心血管系统用药"), S("01")}, {S("16"), S("内分泌系统用药"), S("01")},
-        {S("17"), S("维生素与矿物质"), S("01")}, {S("18"), S("皮肤五官科用药"), S("01")},
-        {S("19"), S("抗过敏药"), S("01")},
-        {S("111"), S("青霉素类"), S("11")},      {S("112"), S("头孢菌素类"), S("11")},
-        {S("113"), S("大环内酯类"), S("11")},    {S("114"), S("喹诺酮类"), S("11")},
-        {S("115"), S("抗病毒药"), S("11")},      {S("116"), S("其他抗感染药"), S("11")},
-        {S("21"), S("感冒用药"), S("02")},       {S("22"), S("清热解毒类"), S("02")},
-        {S("23"), S("补益类"), S("02")},         {S("24"), S("消化类"), S("02")},
-        {S("25"), S("心脑血管类"), S("02")},     {S("26"), S("止咳化痰类"), S("02")},
-        {S("27"), S("妇科类"), S("02")},
-        {S("31"), S("补虚药"), S("03")},         {S("32"), S("清热药"), S("03")},
-        {S("33"), S("解表药"), S("03")},         {S("34"), S("理气活血药"), S("03")},
-        {S("35"), S("利水渗湿药"), S("03")},
-        {S("41"), S("防护用品"), S("04")},       {S("42"), S("检测器具"), S("04")},
-        {S("43"), S("敷料耗材"), S("04")},       {S("44"), S("消毒用品"), S("04")},
+        node("11", "抗感染药"),       node("12", "解热镇痛药"),
+        node("13", "呼吸系统用药"),   node("14", "消化系统用药"),
+        node("15", "心血管系统用药"), node("16", "内分泌系统用药"),
+        node("17", "维生素与矿物质"), node("18", "皮肤五官科用药"),
+        node("19", "抗过敏药"),
+        node("111", "青霉素类"),      node("112", "头孢菌素类"),
+        node("113", "大环内酯类"),    node("114", "喹诺酮类"),
+        node("115", "抗病毒药"),      node("116", "其他抗感染药"),
+        node("21", "感冒用药"),       node("22", "清热解毒类"),
+        node("23", "补益类"),         node("24", "消化类"),
+        node("25", "心脑血管类"),     node("26", "止咳化痰类"),
+        node("27", "妇科类"),
+        node("31", "补虚药"),         node("32", "清热药"),
+        node("33", "解表药"),         node("34", "理气活血药"),
+        node("35", "利水渗湿药"),
+        node("41", "防护用品"),       node("42", "检测器具"),
+        node("43", "敷料耗材"),       node("44", "消毒用品"),
     };
     return v;
 }
@@ -333,13 +365,13 @@
 
 const QList<Place>& areas()
 {
-    // Nodes are code, name, parent: the top-level codes 1 and 2 have an empty parent, and each
-    // child's code is its parent's code with one more digit, as 21 under 2.
+    // Nodes are code and name, and place() derives the parent: the top-level codes 1 and 2 get a
+    // null one, and a child's code is its parent's code with one more digit, as 21 under 2.
     static const QList<Place> v = {
-        {S("1"), S("本市"), QString()},   {S("11"), S("城东区"), S("1")}, {S("12"), S("城西区"), S("1")},
-        {S("13"), S("城南区"), S("1")},   {S("14"), S("城北区"), S("1")}, {S("15"), S("开发区"), S("1")},
-        {S("2"), S("外埠"), QString()},   {S("21"), S("临江县"), S("2")}, {S("22"), S("云水县"), S("2")},
-        {S("23"), S("石桥镇"), S("2")},
+        place("1", "本市"),    place("11", "城东区"), place("12", "城西区"),
+        place("13", "城南区"), place("14", "城北区"), place("15", "开发区"),
+        place("2", "外埠"),    place("21", "临江县"), place("22", "云水县"),
+        place("23", "石桥镇"),
     };
     return v;
 }
@@ -349,10 +381,10 @@
     // Same layout as areas(); only department 5 has children, 51 to 53, and every other department
     // is top-level.
     static const QList<Place> v = {
-        {S("1"), S("经理室"), QString()},   {S("2"), S("采购部"), QString()}, {S("3"), S("销售部"), QString()},
-        {S("4"), S("仓储部"), QString()},   {S("5"), S("门店部"), QString()}, {S("51"), S("总店"), S("5")},
-        {S("52"), S("东街分店"), S("5")},   {S("53"), S("西街分店"), S("5")}, {S("6"), S("质量管理部"), QString()},
-        {S("7"), S("财务部"), QString()},
+        place("1", "经理室"),    place("2", "采购部"),    place("3", "销售部"),
+        place("4", "仓储部"),    place("5", "门店部"),    place("51", "总店"),
+        place("52", "东街分店"), place("53", "西街分店"), place("6", "质量管理部"),
+        place("7", "财务部"),
     };
     return v;
 }
